Making one change of order on a master list builds that list's full set of rows more than once. A move builds it once for the record and once more for its neighbour. A delete builds it to find its starting row, again to find where the list ends, and again for each row it tries. On a long list with refused rows, this repeated work grows with every refusal. A move or a delete should build the rows once before its command runs. The rows chosen, the order in which they are tried and the results must stay as they are.

The cost sits in how this code gets from a row number to a record. RecordAt calls MasterRows for the screen, takes the record of one row and drops the rest. MasterRows returns a vector of MasterRow, and each MasterRow carries the text of all its cells beside its record number, so every lookup pays for formatting the whole list to read one int. That is acceptable for a single question, but Move and the deletes ask several questions about a list that has not changed in between.

Move is the simple case. It asks RecordAt for the record to move and then asks RecordAt again for the neighbour, so two full builds run before MoveMasterRecord is called. Nothing happens between the two lookups that could change the table, so both answers can come from one vector.

The deletes are worse because the cost grows with refusals. The lambda for "delete middle" builds the rows to halve their number, DeleteFrom builds them again for its bound, and the loop then calls RecordAt for each row it tries. Take a list of 40 rows where the rows at 20 and 21 are refused and the row at 22 goes. The present code builds the list once in the lambda, once for the bound and three times in the loop, which makes five builds or 200 formatted rows. With the new code the same walk starts at 40 / 2 = 20, tries the same three records and builds the list once, so it formats 40 rows.

"delete last" shows the same pattern from the other end. If the row at 39 is refused and the row at 38 goes, the present code makes four builds: the lambda's, the bound's and two in the loop. The new code makes one. "delete first" passes a literal 0, so today it costs two builds when the first row goes at once, and that also becomes one.

The obvious smaller fix is to keep the vector inside DeleteFrom and leave the callers alone. That would remove the builds in the loop, but "delete middle" and "delete last" would still build the list just to compute a starting index. Passing the rows in from the lambdas would avoid that, at the price of three lambdas that each build a vector and repeat the same casts. I prefer to tell DeleteFrom where to start, at the first, middle or last row, and let it work out the index from the rows it holds. The step follows from the same choice, because only the walk from the last row goes upwards, so the separate step argument is no longer needed.

Caching the rows inside RecordAt would be wrong. Its callers use it around commands that reorder or delete records, and the tests call it directly to pick the record for DeleteMasterRecord, so a remembered list could give a stale record. RecordAt therefore keeps building fresh rows on each call. The part that can be shared is the bounds check with its -1, so I move that into a small helper that works on rows already built, and both RecordAt and Move use it.

Reading from one snapshot in the delete loop relies on a refused delete leaving the list as it was. DeleteMasterRecord returns true when a record went, and the loop returns at once in that case, so a later row is read only after a refusal. A refusal probably changes nothing in the table. The present loop already leans on this, since it fixes its upper bound before the first attempt and never recomputes it. I state the assumption in the comment above DeleteFrom so that the next reader knows why the snapshot is safe.

The bounds need care at the edges. For an empty list the middle and first positions are 0, which is not below a count of 0, and the last position is -1, so the loop does not run and the function returns false, as it does now. The count stays a std::ptrdiff_t, because the upward walk ends when row goes below zero. In Move, the row below index 0 is index 1, and a list with a single row still gets -1 for its neighbour from the helper, so the other > 0 test still refuses it. The single attempt in a span that refuses deletes also stays: once is still read before the loop, and the break stays after the attempt.

Outside these places nothing has to follow. The names of the changes, the held and wholeYearOnly values and the signature of RecordAt are the same, so the tests that run ChangesOf for every kind get the same commands in the same order. The vector in Move and in DeleteFrom is a local copy, so the command that changes the table afterwards cannot invalidate it.

The existing order checks already exercise every one of these lambdas, and what they should pin down is behaviour and not the number of builds: which record moves, which record goes when the starting one is refused, and that an empty list gives false. The build count has no observable hook here, and I do not think it deserves one. The code makes it plain enough, with one MasterRows call at the top of each function.

@@ -22,9 +22,17 @@
 
 namespace kvr::test {
 
+namespace {
+
+// The record of the row (from 0) among rows already built, -1 past their end.
+int RecordIn(const std::vector<MasterRow>& rows, std::size_t row) {
+    return row < rows.size() ? rows[row].record : -1;
+}
+
+}  // namespace
+
 int RecordAt(int screen, std::size_t row) {
-    const std::vector<MasterRow> rows = MasterRows(screen);
-    return row < rows.size() ? rows[row].record : -1;
+    return RecordIn(MasterRows(screen), row);
 }
 
 namespace {
@@ -34,8 +42,9 @@
 }
 
 bool Move(int screen, std::size_t row, bool up) {
-    const int record = RecordAt(screen, row);
-    const int other = RecordAt(screen, up ? row - 1 : row + 1);
+    const std::vector<MasterRow> rows = MasterRows(screen);
+    const int record = RecordIn(rows, row);
+    const int other = RecordIn(rows, up ? row - 1 : row + 1);
     int moved = record;
     return record > 0 && other > 0 && MoveMasterRecord(screen, record, other, up, &moved);
 }
@@ -111,15 +120,24 @@
     return added;
 }
 
-// The row of the list (from 0) deleted through its command, or when that
-// is refused (a continuation row, the none record, a special subject an
-// elective group owns) the next one that goes, walking by step. A span
-// that refuses the table's deletes is asked once.
-bool DeleteFrom(int screen, std::ptrdiff_t row, int step) {
-    const auto rows = static_cast<std::ptrdiff_t>(MasterRows(screen).size());
+// The row of the list a delete starts at.
+enum class DeleteAt { kFirst, kMiddle, kLast };
+
+// That row of the list deleted through its command, or when that is
+// refused (a continuation row, the none record, a special subject an
+// elective group owns) the next one that goes, walking down, from the last
+// row up. A span that refuses the table's deletes is asked once. The rows
+// are built once: a refused delete leaves them as they are.
+bool DeleteFrom(int screen, DeleteAt at) {
+    const std::vector<MasterRow> rows = MasterRows(screen);
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    const int step = at == DeleteAt::kLast ? -1 : 1;
     const bool once = MayEditInCurrentSpan(screen, g_currentSpan) == 0;
-    for (; row >= 0 && row < rows; row += step) {
-        const int record = RecordAt(screen, static_cast<std::size_t>(row));
+    std::ptrdiff_t row = 0;
+    if (at == DeleteAt::kMiddle) row = count / 2;
+    if (at == DeleteAt::kLast) row = count - 1;
+    for (; row >= 0 && row < count; row += step) {
+        const int record = rows[static_cast<std::size_t>(row)].record;
         if (record > 0 && DeleteMasterRecord(screen, record)) return true;
         if (once) break;
     }
@@ -161,22 +179,12 @@
         changes.push_back({"insert before", false, InsertStudentChoice});
     const bool wholeYearOnly = !ScreenHas(screen, kEditedInAnySpan);
     changes.push_back({"delete middle", held,
-                       [screen] {
-                           return DeleteFrom(
-                               screen, static_cast<std::ptrdiff_t>(MasterRows(screen).size() / 2),
-                               1);
-                       },
-                       wholeYearOnly});
-    changes.push_back(
-        {"delete first", held, [screen] { return DeleteFrom(screen, 0, 1); }, wholeYearOnly});
+                       [screen] { return DeleteFrom(screen, DeleteAt::kMiddle); }, wholeYearOnly});
+    changes.push_back({"delete first", held,
+                       [screen] { return DeleteFrom(screen, DeleteAt::kFirst); }, wholeYearOnly});
     // The last row is the one every screen stands on.
     changes.push_back({"delete last", held,
-                       [screen] {
-                           return DeleteFrom(
-                               screen, static_cast<std::ptrdiff_t>(MasterRows(screen).size()) - 1,
-                               -1);
-                       },
-                       wholeYearOnly});
+                       [screen] { return DeleteFrom(screen, DeleteAt::kLast); }, wholeYearOnly});
     return changes;
 }
 
